A `mouse_color_` passed to `SetEventBackground` or `SetEventTextColor` with some colours unset leaves the element with invalid colours, which paint as black instead of anything the host chose. An unset hover or press colour should show as the normal one. An unset normal colour should mean a transparent background, or black text. Colour sets that are filled in completely must behave as they do today.

`SetEventBackground` and `SetEventTextColor` copy the `mouse_color_` they receive as it is, then choose the current colour from it: `normal` when `m_bEvent` is true, `press` when it is false. The struct holds three plain `QColor` members, and a default-constructed `QColor` is invalid, with RGB value 0, 0, 0 and full alpha. A host that fills in only `normal` therefore stores two invalid colours without any sign that something is missing. The drawing code probably hands the current colour straight to the painter, which then paints opaque black.

The case is easy to reach because `press` is what an element with events off shows. Take a background with `normal` red and the other two unset, on an element whose `m_bEvent` is false. Today `m_qCurBackground` becomes the invalid `press`, so the red the host asked for does not appear at all. With the missing states filled in, `press` is red and so is `m_qCurBackground`. With events on, the same input already starts out red today, but the stored `hover` is invalid and would be picked up once the pointer arrives; it becomes red as well.

Both setters need the same completion, so I put it in one file-local function that returns a completed copy, and I store that copy. Doing it on input means that whatever later reads `m_background` or `m_textColor` finds valid colours from these setters, without a check at each place that selects a state. I considered letting a missing `press` fall back to `hover`, since the pointer is over the element during a press. However, `press` is also the resting colour while events are off, and a highlight colour would be wrong there. Falling back to `normal` suits both uses.

A missing `normal` needs a value from outside the struct, and the two setters want different ones. For a background, transparent is right: a host that sets only `hover` most likely wants a highlight and no fill otherwise. Transparent text would be unreadable, so there I use black, which is also the RGB value the invalid colour carries, and such text should keep its present look. The fallback is applied before `hover` and `press` are examined, so a set with all three colours missing ends up wholly transparent for a background and wholly black for text.

Validity is the only criterion: `Qt::transparent` is a valid `QColor`, so a host that passes it deliberately keeps it. A set with three valid colours is stored unchanged, the choice by `m_bEvent` stays the same, and `Changed(false)` is still called once. The signatures do not change either, so calls such as `box->SetEventBackground(back)` compile as before. A test should draw an element with events off and only `normal` set and expect that colour, set only `hover` on a background and expect no fill at rest, and confirm that an explicitly transparent `press` is not replaced by `normal`.

@@ -162,9 +162,26 @@
     SetEventBackground(static_cast<const mouse_color_&>(colors));
 }
 
+// A host may fill in only some members of a mouse_color_. The others are then invalid colours,
+// which paint as black. A missing hover or press colour becomes the normal one, since press is
+// also what an element with events off shows; a missing normal colour becomes fallback.
+// Qt::transparent is a valid colour and is kept.
+static mouse_color_ CompleteColors(const mouse_color_& colors, const QColor& fallback)
+{
+    mouse_color_ complete = colors;
+    if (!complete.normal.isValid())
+        complete.normal = fallback;
+    if (!complete.hover.isValid())
+        complete.hover = complete.normal;
+    if (!complete.press.isValid())
+        complete.press = complete.normal;
+    return complete;
+}
+
 void Element::SetEventBackground(const mouse_color_& colors)
 {
-    m_background = colors;
+    // Without a normal colour there is no fill.
+    m_background = CompleteColors(colors, Qt::transparent);
     m_qCurBackground = m_bEvent ? m_background.normal : m_background.press;
     Changed(false);
 }
@@ -176,7 +193,8 @@
 
 void Element::SetEventTextColor(const mouse_color_& colors)
 {
-    m_textColor = colors;
+    // Without a normal colour the text is black: transparent text could not be read.
+    m_textColor = CompleteColors(colors, Qt::black);
     m_qCurTextColor = m_bEvent ? m_textColor.normal : m_textColor.press;
     Changed(false);
 }
